In `wellFormedAtEveryPlace`, multi-byte filler is cut at most offsets, so the text is often faulty whatever piece is under test, and a wrong answer about that piece goes unnoticed. At every tested offset, the piece alone should also decide the expected answer. Keep the existing cut texts.

The test surrounds each piece with `filler.repeated(before).left(before)` and `filler.repeated(after).left(after)`, then compares `Utf8Check::wellFormed` with the bad-byte count from `scanUtf8`. With the filler "x" that is sound. With the two-byte and three-byte fillers, `left` cuts a sequence whenever the length is not a multiple of the filler's size. For the three-byte filler, of the `after` values only 0 and 3 end on a whole sequence, and only every third `before` does. A single cut sequence already makes the expected answer false, and since the check gives one yes or no for the whole text, it can be right for the wrong reason.

Take the filler E6 9D B1, `before` 31, `after` 0 and the surrogate ED A0 80 as the piece. Today the text is ten whole sequences, a lone E6, then the surrogate. A check that missed surrogates lying across a 32-byte edge would still answer false because of the E6, and this comparison would pass. With C3 BC as the piece, the expected answer is also false, so with this filler the test never confirms that this sequence is accepted there. If the 31 bytes are instead one "x" and ten whole sequences, the surrogate is the only fault in the first text and the second is well-formed, so the expected answers are false and true for the right reason.

I keep the cut texts, because cut sequences next to a piece are worth checking in their own right, and build a second text for the same `before` and `after`. Its remainder bytes are ASCII and go at the outer ends, so the filler sequences still touch the piece and the piece keeps its offset. Restricting the offsets to multiples of the filler's size would be shorter, but it would lose places relative to the block edges, which are what this test is about.

For the one-byte filler the remainder is always 0, so both texts are the same and the second comparison is merely repeated; a special case for that isn't worth the extra condition. Lengths shorter than the filler become pure ASCII, which is harmless. The scan remains the reference for both texts, and the failure message still prints the bytes of whichever text disagrees.

@@ -440,23 +440,32 @@
         // Every clean and faulty piece is placed at each offset.
         std::vector<QByteArray> pieces(std::begin(kClean), std::end(kClean));
         pieces.insert(pieces.end(), std::begin(kFaulty), std::end(kFaulty));
-        // Fillers of one, two and three bytes. Cutting the repeated filler with left leaves cut
-        // sequences before and after the piece.
+        // Fillers of one, two and three bytes, each laid in two ways: cut to the length, which
+        // leaves cut sequences before and after the piece, and in whole sequences, so that the
+        // piece alone decides whether the text is well-formed.
         for (const QByteArray& filler : {QByteArray("x"), QByteArray("\xC3\xBC"), QByteArray("\xE6\x9D\xB1")})
             for (const QByteArray& piece : pieces)
                 for (int before = 0; before <= 100; ++before)
                     for (int after : {0, 1, 2, 3, 31, 40}) {
                         // The filler repeated and cut: its cut sequences are more to check.
-                        const QByteArray text = filler.repeated(before).left(before) + piece
-                                                + filler.repeated(after).left(after);
-                        // The scan's bad-byte count is the reference answer for the whole-file
-                        // check.
-                        const bool expected = ImportText::scanUtf8(text.constData(), text.size()).badBytes == 0;
-                        // On a mismatch the text is shown as spaced hex, so the failing bytes can
-                        // be read from the message.
-                        if (Utf8Check::wellFormed(text.constData(), text.size()) != expected)
-                            QFAIL(qPrintable(QStringLiteral("%1 is %2").arg(QString::fromLatin1(text.toHex(' ')),
-                                                                            expected ? "well-formed" : "faulty")));
+                        const QByteArray cut = filler.repeated(before).left(before) + piece
+                                               + filler.repeated(after).left(after);
+                        // The same lengths in whole sequences, ASCII making up the rest at the
+                        // outer ends.
+                        const qsizetype width = filler.size();
+                        const QByteArray whole = QByteArray(before % width, 'x') + filler.repeated(before / width)
+                                                 + piece + filler.repeated(after / width)
+                                                 + QByteArray(after % width, 'x');
+                        for (const QByteArray& text : {cut, whole}) {
+                            // The scan's bad-byte count is the reference answer for the whole-file
+                            // check.
+                            const bool expected = ImportText::scanUtf8(text.constData(), text.size()).badBytes == 0;
+                            // On a mismatch the text is shown as spaced hex, so the failing bytes
+                            // can be read from the message.
+                            if (Utf8Check::wellFormed(text.constData(), text.size()) != expected)
+                                QFAIL(qPrintable(QStringLiteral("%1 is %2").arg(QString::fromLatin1(text.toHex(' ')),
+                                                                                expected ? "well-formed" : "faulty")));
+                        }
                     }
     }
 
